The configuration tests never give another instance's record a record text, so a pass that lost it would go unnoticed. Check that other instances' full-size records survive a pass byte for byte, text included, with only a port that collides with ours cleared.

The `Record` helper takes a name, an instance number and a port, and leaves `RecordText` at its empty default. Each foreign record that a test plants with it therefore has zeros at offsets 296 to 312. If a pass rebuilt such a record from its main fields and dropped the text, the file would look the same as if the text had been carried over. This matters because the parsed record view holds only offset, size, name, instance number and port. The text can survive only if the pass copies the stored bytes.

I give `Record` a fourth argument for the text, with an empty default, so calls with three arguments still produce the same bytes. Patching the text into the encoded string at offset 296 would also work, but the encoder already knows where the field is, and the helper fills `Name` in the same way. A separate test suits this better than more offset checks in an existing one, because comparing whole 348-byte blocks covers the version, stamp, time and reserved bytes as well.

The test plants two records. `agentB` holds port 49400, which is ours, and its text "0123456789abcdef" has 16 characters, the most that fit in the 17-byte field with its NUL. `agentC` has port 49403 and the short text "text-c". With the present helper, offset 440 of the rewritten file, which is 144 + 296, could only hold an empty text. With the new argument it must read "0123456789abcdef". The expected bytes for `agentB` are the planted ones with a zero stored at offset 268, and for `agentC` they are the planted ones as they stand.

Both instances need an extension file, or the pass would drop their records. I assert the file size of 144 + 3 * 348 bytes first, so that a missing record fails there and the later `substr` calls stay inside the data. The explicit text check also guards the test itself: if the encoder ignored the text, the block comparisons alone would still pass.

@@ -41,9 +41,10 @@
     EncodeKOVDHeader(h, out);
     return kovatest::Text(out);
   }
-  static std::string Record(const char *name, uint32_t instance, uint32_t port) {
+  static std::string Record(const char *name, uint32_t instance, uint32_t port, const char *text = "") {
     KOVARecord r;
     snprintf(r.Name, sizeof r.Name, "%s", name);
+    snprintf(r.RecordText, sizeof r.RecordText, "%s", text);
     r.InstanceNumber = instance;
     r.Port = port;
     r.MajorVersion = 5;
@@ -162,6 +163,23 @@
   EXPECT_EQ(U32At(file, 144 + 268), 0u);            // agentB held our port
   EXPECT_EQ(U32At(file, 144 + 348 + 268), 49403u);  // agentC keeps its own
   EXPECT_EQ(file.size(), 144u + 3 * 348u);
+}
+
+TEST_F(ConfigFile, OtherRecordsKeepTheirBytesExceptATakenPort) {
+  GiveExtensionFile(0x10);
+  GiveExtensionFile(0x11);
+  // agentB holds our port and a text of 16 characters, the longest that RecordText takes.
+  std::string taken = Record("agentB", 0x10, 49400, "0123456789abcdef");
+  std::string untouched = Record("agentC", 0x11, 49403, "text-c");
+  ASSERT_TRUE(WriteFile(path_, Header("TESTHOST") + taken + untouched));
+  me_.Pass();
+  std::string file = ReadFile(path_);
+  ASSERT_EQ(file.size(), 144u + 3 * 348u);
+  EXPECT_EQ(TextAt(file, 144 + 296, 17), "0123456789abcdef");
+  // Port at offset 268 is the only field that the pass may change.
+  kova::StoreU32(reinterpret_cast<uint8_t *>(taken.data()) + 268, 0);
+  EXPECT_EQ(file.substr(144, 348), taken);
+  EXPECT_EQ(file.substr(144 + 348, 348), untouched);
 }
 
 struct BrokenCase {
